SavePreferences is hard to read and easy to get wrong when a preference is added. Its calls repeat the same storage details: the True/False wording of a flag is written out for LowerCase and again for VerticalMain, colours are converted to text at each call, and the custom button captions and texts each have their own numbering loop beside the one for lists. Please tidy this so that each of these storage rules is stated once and the function reads as a plain sequence of preferences. The stored sections, keys, values and write order must stay exactly as they are.

SavePreferences has one job, which is to turn each field into a section, a key and a text, in a fixed order. Right now most of its lines mix that job with a second one, the choice of how a kind of value is spelled in the settings store. The basic helper, save, takes a finished QString for both key and value, so every caller has to do the conversion itself.

The repetition takes three forms. LowerCase and VerticalMain both carry the same conditional that picks "True" or "False". The tag colours, ForeColor and BackColor all pass "Colors" and wrap their value in QString::number. The captions and texts of the custom buttons have two loops that differ only in the leading digit of the key and the array they read, and saveList has a third loop of the same shape with no leading digit.

This matters because the spelling is a stored format. If someone adds a flag and writes "true" or "1" by hand, the code compiles and the mistake shows up only when the value is read back. The function already contains one flag with a different spelling: OnOff is stored as "1" or "0". With two spellings sitting side by side as inline conditionals, a reader cannot tell which is the rule and which is the exception.

I therefore want one small helper per kind of value, all ending in the existing save. saveFlag holds the True/False wording, saveColor holds the Colors section and the decimal conversion, and saveNumbered holds the numbering of keys. OnOff keeps its own conditional in SavePreferences, because its stored form has to stay "1" or "0", and the comment on saveFlag says so. Otherwise the next person to tidy up might route it through saveFlag and change the stored value.

Keys are the other source of noise. The section is already passed as const char* and converted inside save, yet each fixed key is wrapped in QStringLiteral at the call. An overload of save that takes a const char* key removes that asymmetry. A string literal matches the const char* overload better than the QString one, so overload resolution is unambiguous, and a computed key still selects the QString version. TagColorKey returns a const char* as well, so its result can go straight to saveColor without a fromLatin1 at the call.

I considered letting literals convert to QString implicitly instead of adding the overload. That depends on the build allowing casts from ASCII, which a project that writes QStringLiteral this consistently may well have switched off. The explicit fromLatin1 works in either case. The keys concerned are plain ASCII, so the resulting QString has the same characters as the literal had. The price is a conversion at run time for each key, which is negligible next to writing a setting.

I also considered a table of fields that SavePreferences would loop over. It would need a variant type or callbacks to cope with flags, colours, typed texts and lists together, and the password handling in the middle of the function would not fit it. The function is short, and its sequence of calls already documents the write order, which the header describes as the dialog's order. Keeping that sequence visible is worth more than compressing it further.

The numbering helper has to accept two kinds of container. Preferences holds the image types and custom tags as QStringList, while the captions and texts are arrays of kCustomButtons QStrings. A function template with a range-based for loop covers both, because the array is passed by reference and keeps its length. A plain const QString* with a count would need access to the list's contiguous storage, which not every Qt version offers for QStringList. With the range loop, the array's own size gives the same six entries as the explicit kCustomButtons bound.

Two examples show that the output stays put. With lowerCase set to true, the present line passes "True" under Settings/LowerCase, and saveFlag("Settings", "LowerCase", true) passes the same three texts. For the fourth custom text, the present loop reaches n equal to 3, builds the key from "1" and "3", and writes customTexts[3] under Custom/13. saveNumbered with the prefix "1" counts from 0 in the same way, so its fourth entry also goes to key 13.

For lists I checked the empty prefix. Given "gif" and "jpg", saveList today writes Count as 2, then 0 as gif and 1 as jpg. In the new form it still writes Count first, and then saveNumbered prepends an empty QString to each index, which leaves the keys as "0" and "1". An empty list writes a Count of 0 and no entries, because the range loop does not run. Keys that remain from a longer earlier list are still left beyond Count, so the comment above saveList stays true.

The order of writes needs care, because folding the two button loops together could easily interleave them. I keep two calls, one for the captions under the prefix "0" and then one for the texts under the prefix "1", so all the captions still precede all the texts. Everything else keeps its place too, including FTPURL before the password handling and FTPUserName after DeleteLegacySecrets. Those two lines change only in how the key is spelled in the source.

The comment at the top of the file says that SavePreferences writes each field through save. That would be only indirectly true once some fields go through the helpers, so I reword it to mention them and reflow the paragraph. The texts that are stored as typed, such as the refresh rate and the editing share, still go directly to save. The font size still passes through StoredFontSize first, so the existing comments on those lines remain accurate.

No signature that the dialog uses changes, so nothing outside this code has to follow. A useful test would save a Preferences with distinct values in every field and compare the stored texts. It should cover LowerCase and VerticalMain in both states, OnOff as "1" and "0", BackColor as "16777215", and keys 00 to 05 and 10 to 15 under Custom. It should also check an empty and a two-entry image list, since those exercise the numbering without a prefix.

@@ -1,11 +1,12 @@
 /*
  * Turns a Preferences value into writes to the settings store under the application Veltrane8, and
  * checks typed values before the dialog saves them. SavePreferences writes each field through
- * save. Lists become a Count key followed by keys 0, 1, … in list order. The FTP password goes to
- * the given SecretStore, not to the settings file. CheckPreferences returns the first refusal
- * text, and SavePreferences does no checking of its own, so the dialog calls CheckPreferences
- * before saving. PurgePreferences deletes the application's whole settings and the stored
- * password.
+ * save or a helper built on it; the helpers settle how a flag, a colour or a run of numbered
+ * texts is stored. Lists become a Count key followed by keys 0, 1, … in list order. The FTP
+ * password goes to the given SecretStore, not to the settings file. CheckPreferences returns
+ * the first refusal text, and SavePreferences does no checking of its own, so the dialog calls
+ * CheckPreferences before saving. PurgePreferences deletes the application's whole settings and
+ * the stored password.
  */
 #include "tools/Preferences.h"
 
@@ -23,14 +24,42 @@
     SaveSetting(kApp, QString::fromLatin1(section), key, value);
 }
 
+// The same for a key spelled out in the code, which like the section is plain Latin-1 text.
+void save(const char* section, const char* key, const QString& value)
+{
+    save(section, QString::fromLatin1(key), value);
+}
+
+// A flag is stored as the word True or False. Colors/OnOff is the exception, kept as 1 or 0, so
+// it does not go through here.
+void saveFlag(const char* section, const char* key, bool on)
+{
+    save(section, key, on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// A colour is stored as its decimal value, always under Colors.
+void saveColor(const char* key, long long color)
+{
+    save("Colors", key, QString::number(color));
+}
+
+// Stores each text under the prefix followed by its position: with the prefix "1" the keys are
+// 10, 11, … in order. Takes a list or a plain array.
+template <typename Texts>
+void saveNumbered(const char* section, const QString& prefix, const Texts& texts)
+{
+    int n = 0;
+    for (const QString& text : texts)
+        save(section, prefix + QString::number(n++), text);
+}
+
 // A list is stored as its size under Count and one key per entry, named by its index: ["gif",
 // "jpg"] gives Count=2, 0=gif, 1=jpg. Keys left by a longer earlier list stay in the file beyond
 // Count.
 void saveList(const char* section, const QStringList& entries)
 {
-    save(section, QStringLiteral("Count"), QString::number(entries.size()));
-    for (int i = 0; i < entries.size(); ++i)
-        save(section, QString::number(i), entries[i]);
+    save(section, "Count", QString::number(entries.size()));
+    saveNumbered(section, QString(), entries);
 }
 
 // A whole, numeric text whose value lies in [low, high].
@@ -82,29 +111,27 @@
 
 bool SavePreferences(const Preferences& p, SecretStore& store)
 {
-    save("Colors", QStringLiteral("OnOff"), p.colorCodingOff ? QStringLiteral("1") : QStringLiteral("0"));
-    save("Settings", QStringLiteral("Browser"), p.browser);
+    save("Colors", "OnOff", p.colorCodingOff ? QStringLiteral("1") : QStringLiteral("0"));
+    save("Settings", "Browser", p.browser);
     for (int i = 0; i < kTagColorCount; ++i)
-        save("Colors", QString::fromLatin1(TagColorKey(i)), QString::number(p.tagColors[i]));
-    save("Colors", QStringLiteral("ForeColor"), QString::number(p.foreColor));
-    save("Colors", QStringLiteral("BackColor"), QString::number(p.backColor));
+        saveColor(TagColorKey(i), p.tagColors[i]);
+    saveColor("ForeColor", p.foreColor);
+    saveColor("BackColor", p.backColor);
     // The refresh rate and editing share are stored as typed, since CheckPreferences has already
     // accepted them.
-    save("Settings", QStringLiteral("RefreshRate"), p.refreshRate);
-    save("Settings", QStringLiteral("LowerCase"), p.lowerCase ? QStringLiteral("True") : QStringLiteral("False"));
+    save("Settings", "RefreshRate", p.refreshRate);
+    saveFlag("Settings", "LowerCase", p.lowerCase);
     // Stored normalised, so a typed "10.0" is saved as "10".
-    save("Settings", QStringLiteral("Fontsize"), StoredFontSize(p.fontSize));
-    save("Settings", QStringLiteral("Fontname"), p.fontName);
+    save("Settings", "Fontsize", StoredFontSize(p.fontSize));
+    save("Settings", "Fontname", p.fontName);
     saveList("Graphics", p.imageTypes);
-    for (int n = 0; n < kCustomButtons; ++n)
-        save("Custom", QStringLiteral("0") + QString::number(n), p.customCaptions[n]);
-    for (int n = 0; n < kCustomButtons; ++n)
-        save("Custom", QStringLiteral("1") + QString::number(n), p.customTexts[n]);
+    saveNumbered("Custom", QStringLiteral("0"), p.customCaptions);
+    saveNumbered("Custom", QStringLiteral("1"), p.customTexts);
     saveList("CustomTags", p.customList);
-    save("Settings", QStringLiteral("VerticalMain"), p.verticalMain ? QStringLiteral("True") : QStringLiteral("False"));
-    save("Settings", QStringLiteral("EditPercent"), p.editPercent);
+    saveFlag("Settings", "VerticalMain", p.verticalMain);
+    save("Settings", "EditPercent", p.editPercent);
 
-    save("Direct", QStringLiteral("FTPURL"), p.ftpUrl);
+    save("Direct", "FTPURL", p.ftpUrl);
     // Stays true when the password is emptied, because a removal reports nothing here.
     bool kept = true;
     if (p.ftpPassword.isEmpty())
@@ -113,7 +140,7 @@
         kept = store.write(kFtpPasswordKey, p.ftpPassword);
     // Whatever an earlier version left in the file is outdated by what was just saved.
     DeleteLegacySecrets();
-    save("Direct", QStringLiteral("FTPUserName"), p.ftpUserName);
+    save("Direct", "FTPUserName", p.ftpUserName);
     return kept;
 }
 
